Two refusals in the table management are announced while the deletion's transaction is still open: the message that a judoka was not removed from his pool, and the message that a pool could not be removed, so its table was not deleted. As long as the user leaves the box on screen, the cancelled work stays pending in the competition file, and anything else written meanwhile can be lost with it. The deletion should be completely undone before either message appears. Message texts, icons and the reload answered afterwards should stay as they are.

Supprime_Judoka and Supprime_Tableau both open a dao::Transaction at the top of a try block and rely on its destructor to roll back when commit() is not reached. That is sound for engine errors, because unwinding destroys the transaction before the catch handler calls reportEngineError. It is not sound for the two refusals that the functions detect themselves, because both call ui().inform from inside the try block and return afterwards. The rollback therefore happens only once the user has dismissed the message.

inform goes through message(), which shows a message and returns the button pressed, so it blocks for as long as the user likes. During that time the transaction probably holds the write lock on the competition file. The message box presumably also runs an event loop, so timers or other windows can still act on the same database.

The second point is the more serious one. Transactions on a Database are counted when they nest, so an operation that starts and commits its own transaction while the message is up only closes an inner level. When inform returns, the destructor of the outer transaction rolls everything back, including work that the other operation believes is saved. That loss would be silent.

There is also a plain inconsistency in what the user is told. In Supprime_Tableau the text says that the table has not been deleted, yet at that moment the members of the blocked pool are still deleted within the open transaction, and so are any pools that earlier passes removed. A screen that reads the database behind the message would see the half-emptied table.

Take a table with three pools of four members each, and a purge that removes nothing. The first pass deletes four membership rows, restantes still holds three pools, and the comparison of 3 with 3 takes the refusal branch. Today a count of the table's members made while the message is displayed gives 8, and it returns to 12 only after the box is closed. With the new order the try block is left first, so the same count made during the message gives 12.

For Supprime_Judoka, take a judoka who has no row in the given pool. The DELETE affects 0 rows, so nothing of its own needs undoing, but the message is still shown with the transaction open. If something else writes a row while the box is up, that row disappears when the function returns Recharge::Rien. With the new order the transaction is already closed, the other write stands on its own, and the function still shows the same text and answers Rien.

The remedy I choose is to let the try block record the refusal and to speak after it. In Supprime_Judoka the number of deleted rows is enough, so supprimes moves in front of the try block, and the purge and commit run only when it is not zero. In Supprime_Tableau I need the number of the pool that would not go, because the message names it. I keep it in a std::optional<int> called bloquee, which is set just before leaving the loop. An empty optional means that every pass made progress, so the final purge and the commit may run.

I considered calling rollback() on the database just before inform, but the Transaction object would not know about it, and its destructor would attempt a second rollback. Inside an enclosing transaction, that could undo a level that belongs to somebody else. Throwing a DaoError for the refusal would unwind correctly, but it would route the message through reportEngineError with a number and a critical icon, which changes what the user sees. Leaving the scope normally uses the class as it is designed. I also prefer the optional to a value such as -1, because a damaged file could hold an odd pool number, and a mistaken match there would commit a half-finished deletion.

The progress window needs some care. The refusal branch currently resets progression explicitly so that it does not stay open behind the message. Once the message comes after the try block, that reset is unnecessary: progression is declared after transaction, so on leaving the block the window closes first, then the rollback runs, and only then does inform execute. The order that the user sees is unchanged.

The break must not fall through to the commit, and this is the one new way to go wrong. After the loop, the final purge and transaction.commit() are therefore both guarded by bloquee being empty. A table that has no pools from the start never enters the loop, leaves bloquee empty, and still reaches the purge and the commit as it does today. An engine error in either function still goes to the catch block and returns Rien there, so the code after the try block never mistakes an initial supprimes of 0 for a refusal.

Nothing changes for callers. The signatures, the message texts, the Exclamation icon and the returned Recharge values all remain the same, and a successful deletion runs the same statements in the same order. The only new dependency is the standard header for std::optional, which I include directly instead of counting on another header to bring it in. The comments that place the refusals before the commit have to be reworded, because they would otherwise describe the old order.

A test should look at the database from within the dialog, since checking it after the call cannot tell the two orders apart. The tests already have a variant whose purge does nothing, which is what triggers the refusal in Supprime_Tableau. A scripted message that counts the rows of Judoka_ds_Stab at that moment should find them all present. For Supprime_Judoka, a scripted message that writes a row should find that row still there once the call has returned Rien. It is also worth pinning that each refusal shows exactly one message.

@@ -10,6 +10,8 @@
 #include "competition/pools/PoolStore.h"
 #include "platform/db/Recordset.h"
 #include "settings/PoolDisplaySetting.h"
+
+#include <optional>
 
 namespace vako {
 
@@ -189,22 +191,30 @@
         return Recharge::Rien;
     if (!ui().askYesNo(QStringLiteral("Supprimer définitivement ce judoka du sous-tableau ?"), MsgIcon::Exclamation))
         return Recharge::Rien;
+    // The number of rows deleted, kept outside the try block: a count of 0 is announced only once
+    // the transaction is closed.
+    int supprimes = 0;
     try {
         dao::Transaction transaction(m_c6.db());
-        // Only rows matching both the judoka and the pool are deleted. A count of 0 returns Rien
-        // before the commit.
-        const int supprimes = m_c6.db().execute(
+        // Only rows matching both the judoka and the pool are deleted.
+        supprimes = m_c6.db().execute(
             QStringLiteral("DELETE FROM Judoka_ds_Stab WHERE JTAB_Judoka = ? AND JTAB_Stableau = ?"), {judoka, pool});
-        if (supprimes == 0) {
-            ui().inform(QStringLiteral("Le judoka n'a pas été supprimé de la poule !"), MsgIcon::Exclamation);
-            return Recharge::Rien;
+        // With a count of 0 the commit is skipped, and the transaction is rolled back at the end
+        // of this block.
+        if (supprimes != 0) {
+            // The purge runs in the same transaction, so removing the last member also removes
+            // the pool, and the table too if that pool was its last.
+            purge();
+            transaction.commit();
         }
-        // The purge runs in the same transaction, so removing the last member also removes the
-        // pool, and the table too if that pool was its last.
-        purge();
-        transaction.commit();
-    } catch (const dao::DaoError& e) {
-        reportEngineError(ui(), e);
+    } catch (const dao::DaoError& e) {
+        reportEngineError(ui(), e);
+        return Recharge::Rien;
+    }
+    // The message waits for the user, so it is shown with no transaction open: whatever is written
+    // meanwhile must not be rolled back with this deletion.
+    if (supprimes == 0) {
+        ui().inform(QStringLiteral("Le judoka n'a pas été supprimé de la poule !"), MsgIcon::Exclamation);
         return Recharge::Rien;
     }
     // The reload is chosen after the commit. Table gone gives Tableaux; pool gone, shown by column
@@ -249,6 +259,9 @@
         return Recharge::Rien;
     if (!ui().askYesNo(QStringLiteral("Supprimer définitivement ce Tableau ?"), MsgIcon::Exclamation))
         return Recharge::Rien;
+    // The pool that could not be removed, empty while every pass removes at least one. It is kept
+    // outside the try block, since it is announced only once the transaction is closed.
+    std::optional<int> bloquee;
     try {
         dao::Transaction transaction(m_c6.db());
         QList<int> poules = poulesDuTableau(m_c6.db(), table);
@@ -263,25 +276,32 @@
             purge();
             const QList<int> restantes = poulesDuTableau(m_c6.db(), table);
             // A pass that removed nothing would loop for ever: the deletion
-            // stops and is cancelled.
+            // stops here and is cancelled at the end of this block.
             if (restantes.size() >= poules.size()) {
-                // The progress is released before the message, and the return skips the commit.
-                progression.reset();
-                ui().inform(QStringLiteral("La poule n°%1 n'a pas pu être supprimée : le tableau n°%2 n'a pas été "
-                                           "supprimé.")
-                                .arg(premiere)
-                                .arg(table),
-                            MsgIcon::Exclamation);
-                return Recharge::Rien;
+                bloquee = premiere;
+                break;
             }
             poules = restantes;
             progression->setValue(++fait);
         }
-        // After the last pool is gone, this purge removes the now pool-less table.
-        purge();
-        transaction.commit();
-    } catch (const dao::DaoError& e) {
-        reportEngineError(ui(), e);
+        // After the last pool is gone, this purge removes the now pool-less table. When a pool
+        // could not be removed the commit is skipped: leaving this block closes the progress
+        // window, then rolls the transaction back.
+        if (!bloquee) {
+            purge();
+            transaction.commit();
+        }
+    } catch (const dao::DaoError& e) {
+        reportEngineError(ui(), e);
+        return Recharge::Rien;
+    }
+    // Shown with no transaction open: every pool and member is back in the file by now.
+    if (bloquee) {
+        ui().inform(QStringLiteral("La poule n°%1 n'a pas pu être supprimée : le tableau n°%2 n'a pas été "
+                                   "supprimé.")
+                        .arg(*bloquee)
+                        .arg(table),
+                    MsgIcon::Exclamation);
         return Recharge::Rien;
     }
     return Recharge::Tableaux;
